The tests for the import rules that need no database leave some inputs unchecked. The missing-setting check runs only with the net flag off. No case has an unusable amount beside a missing VAT name. A gross amount is never rounded down or paired with a zero percent. The report is never compared with two unread lines listed, with both lists complete, with cut-off failures alone, or after a run that only imported, skipped duplicates and was cancelled. Please cover these cases, so that a regression in the rate or the report shows up without a database.

The loop over the missing-setting table calls `StundensatzFehlt` with a literal `false` as its third value, which is `IstNetto`. The header says that the function tells which of the two settings the import needs is missing, and those two are the VAT name and the amount. The flag should therefore have no influence. With the literal in place, a version that treated a net amount differently would still pass every row. The flag comes from the stored settings, so both values are ordinary input.

The same table says that the VAT name is asked for first when both settings are missing, but the row under that comment has both strings empty. The header also counts an amount that is no number as missing, and the rows for `voll` with `fünfzig` and `50 Euro` rely on that. What is not pinned is the two rules together: a blank name beside a blank amount, and a missing name beside an amount that cannot be read. An implementation that parsed the amount before looking at the name could answer `Betrag` there. I want those rows to expect `F::USt`.

For the flag I prefer an inner loop over `false` and `true` to a fourth column in the table. A column would suggest that the expected answer depends on the flag, and it would double the rows to say that it does not. With the loop, a row such as `voll` and `50 Euro`, which is checked today only with `IstNetto` false, has to give `F::Betrag` for both values. The failure message needs the flag as well, because otherwise the two runs of one row could not be told apart.

In the rate table, the gross row `59.499` expects `59.5`, so it shows rounding upwards. An amount of `59.494` would also become `59.5` if the code always rounded up, and the present row would not notice. The new row expects `59.49`. The neighbouring rows with a zero percent and with a zero amount are both net, so I give each a gross counterpart, together with `42.0` at 7 percent, which must remain `42.0` when it is already gross. I stay away from exact half cents, because the header promises whole cents but does not say which way a half goes.

There is also a property that holds for each row of that table: a result in whole cents, passed in again as a gross amount, must come back unchanged. For the net row `33.33` at 19 percent the present check asks only for `39.66`. The loop will then also pass `39.66` with the flag false and expect `39.66` again. This catches a percent that is added in spite of the flag, and it catches rounding that drifts. `EXPECT_DOUBLE_EQ` remains the right comparison, since the values are decimal fractions held in binary.

The report test begins with an untouched `TAltImportErgebnis`, whose report is empty. It then sets `Importiert` and the failures together, so nothing shows that successful records alone leave the report empty. The header says that the report is empty when there are no failed records and no unread lines. I therefore set four imported records, three duplicates and a cancel, and expect an empty string before any failure is entered. Because `e` keeps those values, the later comparisons on it also require that they do not leak into the text.

The last case has one unread line. I extend `n` instead of building a new object for each step, since each state differs from the previous one in a few fields. With `ProblemZahl` at 2 and entries for lines 12 and 15, the expected text is the heading followed by the two lines, separated by `\r\n`. This pins the separator between entries and the absence of a remainder line when the list is complete.

Next, `n` gets one failed record, number 2 from line 24. The expected text puts the failures first, then a blank line, then the unread lines, with no remainder in either part. After that the unread lines are cleared and `Fehlerhaft` becomes 4 while one entry is kept. The report must then end with `… und 3 weitere`, with no trailing line break and no second heading. I do not use a remainder of one, because the header does not settle whether the wording changes for a single record.

Nothing outside the tests has to change, as the header already describes each of these behaviours. The expectations follow from those descriptions and from the text format that the present comparisons fix. I leave out a line break inside the text of an unread line, because whether the report flattens it still has to be checked against the implementation.

@@ -25,13 +25,20 @@
         {u"   "_s, u"50"_s, F::USt},
         // Both missing: the VAT name is asked for first.
         {{}, {}, F::USt},
+        {u"   "_s, u"  "_s, F::USt},
+        {{}, u"fünfzig"_s, F::USt},
+        {u"  "_s, u"50 Euro"_s, F::USt},
         {u"voll"_s, {}, F::Betrag},
         {u"voll"_s, u"  "_s, F::Betrag},
         {u"voll"_s, u"fünfzig"_s, F::Betrag},
         {u"voll"_s, u"50 Euro"_s, F::Betrag},
     };
-    for (const auto& f : Faelle)
-        EXPECT_EQ(StundensatzFehlt({f.USt, f.Betrag, false}), f.Fehlt) << f.USt.toStdString() << "|" << f.Betrag.toStdString();
+    for (const auto& f : Faelle) {
+        // Whether the amount is net plays no part.
+        for (const bool IstNetto : {false, true})
+            EXPECT_EQ(StundensatzFehlt({f.USt, f.Betrag, IstNetto}), f.Fehlt)
+                << f.USt.toStdString() << "|" << f.Betrag.toStdString() << "|" << IstNetto;
+    }
 }
 
 TEST(AuftraegeAltRegeln, TheGrossHourlyRateInWholeCents)
@@ -48,9 +55,17 @@
         {10.0, 0.0, true, 10.0},
         {0.0, 19.0, true, 0.0},
         {59.499, 19.0, false, 59.5},
+        // A gross amount is rounded down as well, and its percent plays no part.
+        {59.494, 19.0, false, 59.49},
+        {42.0, 7.0, false, 42.0},
+        {10.0, 0.0, false, 10.0},
+        {0.0, 19.0, false, 0.0},
     };
-    for (const auto& f : Faelle)
+    for (const auto& f : Faelle) {
         EXPECT_DOUBLE_EQ(StundensatzBrutto(f.Betrag, f.Prozent, f.IstNetto), f.Brutto) << f.Betrag << " " << f.Prozent;
+        // The result is in whole cents: taken as a gross amount it stays as it is.
+        EXPECT_DOUBLE_EQ(StundensatzBrutto(f.Brutto, f.Prozent, false), f.Brutto) << f.Brutto << " " << f.Prozent;
+    }
 }
 
 TEST(AuftraegeAltRegeln, TheReportListsFailedRecordsThenUnreadLines)
@@ -58,7 +73,12 @@
     TAltImportErgebnis e;
     EXPECT_EQ(e.Bericht(), QString());
 
+    // Imported records, duplicates and a cancel are no matter for the report.
     e.Importiert = 4;
+    e.Doppelt = 3;
+    e.Abgebrochen = true;
+    EXPECT_EQ(e.Bericht(), QString());
+
     e.Fehlerhaft = 2;
     e.Fehler = {{3, 47, u"Zeile 63: \"31.02.23\" ist kein Datum"_s}, {5, 93, u"Zeile 5\nabgelehnt\r\n-At trigger"_s}};
     EXPECT_EQ(e.Bericht(), u"Nicht importierte Datensätze:\r\nDatensatz 3 (ab Zeile 47): Zeile 63: \"31.02.23\" ist kein Datum\r\n"
@@ -78,6 +98,27 @@
     n.ProblemZahl = 1;
     n.Probleme = {{12, u"Zeile länger als 65536 Zeichen, nicht gelesen"_s}};
     EXPECT_EQ(n.Bericht(), u"Nicht gelesene Zeilen:\r\nZeile 12: Zeile länger als 65536 Zeichen, nicht gelesen"_s);
+
+    // Two of them, one a line.
+    n.ProblemZahl = 2;
+    n.Probleme = {{12, u"Zeile länger als 65536 Zeichen, nicht gelesen"_s},
+                  {15, u"Zeile enthält Steuerzeichen (2), nicht gelesen"_s}};
+    EXPECT_EQ(n.Bericht(), u"Nicht gelesene Zeilen:\r\nZeile 12: Zeile länger als 65536 Zeichen, nicht gelesen\r\n"
+                           u"Zeile 15: Zeile enthält Steuerzeichen (2), nicht gelesen"_s);
+
+    // Both lists complete: a blank line between them, nothing counted.
+    n.Fehlerhaft = 1;
+    n.Fehler = {{2, 24, u"Zeile 26: \"30.02.24\" ist kein Datum"_s}};
+    EXPECT_EQ(n.Bericht(), u"Nicht importierte Datensätze:\r\nDatensatz 2 (ab Zeile 24): Zeile 26: \"30.02.24\" ist kein Datum\r\n\r\n"
+                           u"Nicht gelesene Zeilen:\r\nZeile 12: Zeile länger als 65536 Zeichen, nicht gelesen\r\n"
+                           u"Zeile 15: Zeile enthält Steuerzeichen (2), nicht gelesen"_s);
+
+    // Failed records alone, more than were kept.
+    n.Fehlerhaft = 4;
+    n.ProblemZahl = 0;
+    n.Probleme.clear();
+    EXPECT_EQ(n.Bericht(), u"Nicht importierte Datensätze:\r\nDatensatz 2 (ab Zeile 24): Zeile 26: \"30.02.24\" ist kein Datum\r\n"
+                           u"… und 3 weitere"_s);
 }
 
 } // namespace
